When the allocation-failure sweep makes a support call fail, it checks what the failed operation left behind, but it does not show that the caller can then go on using those objects. An object could look untouched and still make the next attempt fail. For argument packing, the tag searches, event submission through the registry and the binding with a caller's list, and the SMBIOS and string-table appends, a run whose failure struck should repeat the operation on the same objects with nothing failing. It should then expect the full clean result. Existing checks on the failed state stay.

Sweep::call arms one failure, runs the operation, resets the control interface and compares the result with expected_ or success, depending on struck(). After that the row inspects what the failed operation left: a NULL value pointer, an unchanged object size, or an empty list of sent requests. These are checks of individual fields. None of them asks what a caller does next, which is to try again with the same list, record or object.

That matters because a field check covers only the fields it names. In the SMBIOSToHOStr row, a failed conversion must leave objSize() at 16 and offset at 0xDEADBEEF. Both could hold while the library had left something else in a state that makes the following append go wrong. The contract in the headers says that on a failed append the object size and the offset place are unchanged, so a second append on the same object should behave like a first one. The sweep is the natural place to show this, because it already reaches the failing calls one by one.

The operation and its success result are already passed to call(), so Sweep can keep both and offer a retry() that runs the stored operation again. The alternative is to have each row name its lambda and pass it a second time, which repeats the arguments and lets the two calls drift apart. Keeping a copy of the std::function is safe here: it captures the row's locals by reference, and the row calls retry() while those locals are still in scope.

I considered doing the repeat inside call() itself, so that no row has to ask for it. That does not work, because the row has to inspect the failed state before a successful second attempt overwrites it. Some rows also have to prepare an in/out argument first. An explicit retry() after the failure checks keeps the order clear, and a row that does not call it behaves exactly as it does now.

retry() does nothing unless struck() is true, so the counting run and any run that the failure never reached perform the operation once, as today. It does not touch calls_, so struck() gives the same answer afterwards. It needs no reset of its own, since call() already runs QXSuptTestReset() after the operation and nothing is armed at that point. The control interface also makes only the one numbered call fail.

Argument packing needs the most care. Take the second block call failing: kBeforeBlock gives 10 packed bytes, and the size word then holds kArgsCapacity minus 10. Today the function ends once it has confirmed that number and the 10 bytes. That size word is the remaining capacity and not a meaningful input, so the second attempt has to be given kArgsCapacity again. I also fill the buffer with 0xEE first, because otherwise the 10 correct bytes from the failed attempt could hide a retry that skipped them. After the retry the size must equal whole.size() and the contents must equal whole.

In searchOne the struck branch currently returns after checking that value is nullptr and len is still 0xDEADBEEF. Calling s.retry() there in place of the return lets the run fall through to the checks that the clean run uses. A search for the "abc" item whose block fails therefore ends today with a NULL pointer and the marker length, whereas with the retry it goes on to require a length of 3 and the three matching bytes. If the retry itself fails, len keeps its marker and ASSERT_EQ stops the function before memcmp reads through a NULL pointer.

In submitThrough the list is released right after the first call, so that release has to move below the retry. The struck branch still requires sent to be empty first, then retries and checks the list once more, since a submission only reads it. The event checks can then leave the else branch: exactly one request must have arrived in both kinds of run, carrying two items with the escaped text in the second. A count of two would reveal that the failed attempt had sent something late.

For the two appends the numbers are simple. After a failed conversion, SMBIOSToHOStr leaves the size at 16, and the retry must bring it to 28 with offset 16. UniDatToHOStr goes from 16 to 24, also with offset 16. The retry there has to come before the string-table entry is removed, or the second lookup would find no string. In a clean run these extra expectations repeat what has just been checked, which is harmless and saves a branch.

Each second attempt has to release what it takes, and the sweep's comparison of live blocks and mutexes around each failing run probably covers that too, since the retry happens inside the row body. The retry has its own message naming the failing call and the support function, so a broken second attempt is not mistaken for a wrong failure status.

@@ -38,7 +38,21 @@
         QXSuptTestReset();
         EXPECT_EQ(r, struck() ? expected_ : success)
             << "call " << nth_ << " of support function " << fn_ << " failing";
+        success_ = success;
+        op_ = op;
         return r;
+    }
+    // When the failure struck, runs the operation of call() once more, on
+    // the same objects and with nothing failing: what a failed call leaves
+    // behind must serve a second attempt.  Does nothing after a clean run.
+    // Rows call it after their checks of the failed state.
+    void retry()
+    {
+        if (!struck()) {
+            return;
+        }
+        EXPECT_EQ(op_(), success_)
+            << "retry after call " << nth_ << " of support function " << fn_ << " failed";
     }
     // The failure was armed and the operation reached it.
     bool struck() const { return nth_ != 0 && calls_ >= nth_; }
@@ -52,6 +66,8 @@
     uint32_t nth_;
     uint32_t calls_ = 0;
     int64_t expected_ = 0;
+    int64_t success_ = 0;            // of the last call(), for retry()
+    std::function<int64_t()> op_;    // likewise; refers to the row's locals
 };
 
 struct Failure {
@@ -90,6 +106,13 @@
     uint32_t packed = s.struck(QXSUPT_FN_ESCAPE) ? kBeforeEscape[s.nth()] : kBeforeBlock[s.nth()];
     EXPECT_EQ(size, kArgsCapacity - packed);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), packed), whole.substr(0, packed));
+    // A second attempt needs the capacity afresh; the fill keeps the bytes
+    // of the failed one from passing for its own.
+    memset(buf, 0xEE, sizeof buf);
+    size = kArgsCapacity;
+    s.retry();
+    EXPECT_EQ(size, whole.size());
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), size), whole);
 }
 
 // A SLEH of 20 + 6 bytes with one tag-2 item holding "abc".
@@ -121,7 +144,7 @@
     if (s.struck()) {
         EXPECT_EQ(value, nullptr);
         EXPECT_EQ(len, 0xDEADBEEF) << "the length place is untouched on STATUS_NO_MEMORY";
-        return;
+        s.retry();
     }
     ASSERT_EQ(len, wantLen);
     EXPECT_EQ(memcmp(value, want, wantLen), 0);
@@ -165,16 +188,18 @@
                         : RVLOGCMNSubmitEvent("EV12", "t&x", list);
     });
     expectListHasOnlyItsItem(list, 1, 5);
-    RVLOGSUPTFreeTLVList(list);
     if (s.struck()) {
         EXPECT_TRUE(sent.empty()) << "a failed submission sends nothing";
-    } else {
-        ASSERT_EQ(sent.size(), 1u);
-        LogEvent e = readLogEvent(sent[0].request);
-        ASSERT_EQ(e.items.size(), 2u);
-        EXPECT_EQ(std::string(e.items[1].value.begin(), e.items[1].value.end()),
-                  std::string("t&amp;x", 8));
-    }
+        s.retry();
+        expectListHasOnlyItsItem(list, 1, 5);
+    }
+    RVLOGSUPTFreeTLVList(list);
+    // The clean run's event, or the one the retry sent.
+    ASSERT_EQ(sent.size(), 1u);
+    LogEvent e = readLogEvent(sent[0].request);
+    ASSERT_EQ(e.items.size(), 2u);
+    EXPECT_EQ(std::string(e.items[1].value.begin(), e.items[1].value.end()),
+              std::string("t&amp;x", 8));
     EXPECT_EQ(dm.liveBlocks(), 0u) << "every ObjList goes back to FreeGeneric";
     if (registry) {
         QXIPCLDetach(dm.entry());
@@ -322,6 +347,9 @@
              });
              EXPECT_EQ(obj.objSize(), s.struck() ? 16u : 16u + 12u);
              EXPECT_EQ(offset, s.struck() ? 0xDEADBEEF : 16u);
+             s.retry();
+             EXPECT_EQ(obj.objSize(), 16u + 12u) << "the string is appended once";
+             EXPECT_EQ(offset, 16u);
          }},
         {"UniDatToHOStr", {{QXSUPT_FN_STRING_FROM_ID, STATUS_NOT_FOUND}},
          [](Sweep &s) {
@@ -333,6 +361,9 @@
              });
              EXPECT_EQ(obj.objSize(), s.struck() ? 16u : 16u + 8u);
              EXPECT_EQ(offset, s.struck() ? 0xDEADBEEF : 16u);
+             s.retry();
+             EXPECT_EQ(obj.objSize(), 16u + 8u) << "the string is appended once";
+             EXPECT_EQ(offset, 16u);
              QXSuptTestSetString(5, 9, nullptr);
          }},
         {"PopCmnHAPILibLoad", {{QXSUPT_FN_LIB_LOAD, 0}},
